The property tables of the difference sprite, restore sprite, satchel and element write out the same runs of keys by hand. The position and size keys recur in all four, the drag size appears in two, and the run from "angle" to "zoom" stands twice with its own copy of the 255 and 1.0 fallbacks. A slip in one copy would make saved and loaded data disagree without any compile error. State each shared run and its fallbacks once for these four items. Key names, key order, fallbacks and the fields behind them must stay exactly as they are.

The four tables I am about to touch belong to TMinigameDefDiff, TMinigameDefRestore, TMinigameDefSatchel and TMinigameDefElement. Each one is a function-local static TPropertyTable that extends TDefinition::GetPropertyTable() with a flat list of Property declarations. Each declaration ties a key string to a member. Nothing in them is wrong today, so this is a rewrite of how the tables are stated, not of what they contain.

The weakness is repetition in data that has to agree. "x", "y", "width" and "height" are written out in all four lists. "drag_width" and "drag_height" are in both the satchel and the element list. The run "angle", "width", "height", "transparentlevel", "zoom" ends both the difference and the restore list, with the same int64_t{255} and 1.0 beside the last two keys. The comment on the restore sprite says that it uses the same two fallbacks, but only the comment holds the two copies together.

This matters because a key is a plain string. If someone types "widht" in one table, it still compiles, the field quietly takes its default on load, and saving writes the misspelt key. The same goes for a fallback changed in one sprite and forgotten in the other. The compiler sees nothing odd in either case, so the best protection is to have fewer places where the mistake can be made.

My solution is a small class template, TItemTableBuilder, in an unnamed namespace of this source file. It starts from the base table and has Own for the keys particular to an item, Position for an x and y pair, Size for a width and height pair, and Look for the sprite run. Build hands back the finished table, which initializes the same static const TPropertyTable as before. Every step appends after the keys already present, so the chain of calls reads in storage order.

The pairs in these tables differ only in what precedes "x", "y", "width" or "height": "panel_", "puzzle_" and "stamp_" for positions, "drag_" and "place_" for sizes. Position and Size therefore take an optional prefix. With no prefix they give the bare keys, and with "panel_" Position gives "panel_x" and "panel_y". That covers five prefixes with two methods instead of one method per pair.

The prefix has a cost: a text search for "puzzle_x" no longer lands on a Property declaration. These keys are names in stored data, and someone looking at a data file will probably search for them. For that reason the comments above the satchel and element tables spell out their prefixed keys in full, and the comment above the restore table already names "panel_x" and "panel_y".

I considered moving the shared fields into a common base class with its own table. That would read well, but it means changing the class declarations in the header, and it would settle key order by inheritance. The restore sprite has "panel_x" and "panel_y" between its position and its angle, so a single base holding the position and the look could not reproduce that order. A builder that is called step by step can.

A macro that expands to the repeated Property lines would also work, and it would fit into the existing braces. I prefer the template because the member pointers are type-checked. Position accepts only int64_t members of the item's own class, and Look insists on a double for zoom. The members are private, so the builder cannot name them itself. Forming the pointers inside each GetPropertyTable, as the code does now, keeps that access legal.

TPropertyTable takes its own properties as a std::initializer_list, which cannot be grown or joined at run time. Own therefore constructs a new TPropertyTable from the current one plus the new keys and assigns it back. The right-hand side is complete before table_ is replaced, so reading table_ while building its successor is safe. This copies a short list a few times, but only during the initialization of a function-local static, so each class pays for it once.

Order deserves the most care, because saving probably walks the table in sequence and the written attributes follow it. For the difference sprite the present list is "resourcename", "groupname", "x", "y", "angle", "width", "height", "transparentlevel", "zoom". The new chain adds the first two through Own, the next two through Position and the last five through Look. Look itself adds "angle", then the size, then the two keys with fallbacks, so the sequence is identical.

Take a restore element with resourcename="lamp", x="10", panel_x="300", and no "transparentlevel" or "zoom". Under the present lines x_ becomes 10, panelX_ becomes 300, transparentLevel_ falls back to 255 and zoom_ to 1.0. Under the new lines Position(&T::x_, &T::y_) declares "x", the second Position with "panel_" declares "panel_x", and Look supplies the same 255 and 1.0. All four fields end up with the same values.

For an element item with width="80", drag_width="40" and stamp_y="12", the present table assigns 80 to width_, 40 to dragWidth_ and 12 to stampY_. The new chain binds "width" in the first Size call, "drag_width" in the Size call with "drag_", and "stamp_y" in the last Position call, so the results match. The key "neigbours" stays exactly as it is spelt and remains in the element's Own list, because existing data depends on that spelling.

One risk the compiler does not remove is argument order. Look takes four int64_t member pointers in a row, and swapping &T::width_ and &T::height_ would compile. I accept this because the members are named at the call site in the same order as the keys, and there are only two such calls. The fallbacks, by contrast, can no longer differ between the two sprites, since neither call passes them.

A test should pin down the table contents rather than the builder. For each of the four classes it should compare the names in GetProperties(), after those of the base table, with the full expected list in order. It should also load an element where every numeric key has a different value, read each one back through GetProperty, and confirm that an empty sprite element gives 255 for "transparentlevel" and 1.0 for "zoom". Distinct values matter here, because they would expose a swapped pair that equal numbers would hide.

@@ -5,29 +5,68 @@
  * call. Loading, saving and the declared-field lookup of GetProperty all go through these tables.
  * A property given a third argument takes that value when the element lacks the key, and only
  * "transparentlevel", "zoom", "specific_resource" and "angle_range" are given one here.
+ * The difference, restore, satchel and element tables take the runs of keys they have in common
+ * from TItemTableBuilder.
  */
 #include "game/content/minigame_def_items.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "data/hier_storage.h"
 
 namespace kestrelle {
 
+namespace {
+
+// Builds an item's table on its base's table. Each call adds its keys after those already there,
+// so the calls stand in storage order.
+template <class T>
+class TItemTableBuilder {
+ public:
+  explicit TItemTableBuilder(const TPropertyTable& base) : table_(base) {}
+
+  // The keys particular to the item.
+  TItemTableBuilder& Own(std::initializer_list<TPropertyDef> own) {
+    table_ = TPropertyTable(table_, own);
+    return *this;
+  }
+  // "x" and "y", each after the prefix; no fallback.
+  TItemTableBuilder& Position(int64_t T::*x, int64_t T::*y, const std::string& prefix = {}) {
+    return Own({Property(prefix + "x", x), Property(prefix + "y", y)});
+  }
+  // "width" and "height", each after the prefix; no fallback.
+  TItemTableBuilder& Size(int64_t T::*width, int64_t T::*height, const std::string& prefix = {}) {
+    return Own({Property(prefix + "width", width), Property(prefix + "height", height)});
+  }
+  // How a sprite is drawn: "angle", its size, "transparentlevel" (255 when missing) and "zoom"
+  // (1.0 when missing).
+  TItemTableBuilder& Look(int64_t T::*angle, int64_t T::*width, int64_t T::*height, int64_t T::*transparentLevel,
+                          double T::*zoom) {
+    Own({Property("angle", angle)});
+    Size(width, height);
+    return Own({Property("transparentlevel", transparentLevel, int64_t{255}), Property("zoom", zoom, 1.0)});
+  }
+
+  const TPropertyTable& Build() const { return table_; }
+
+ private:
+  TPropertyTable table_;
+};
+
+}  // namespace
+
 const TPropertyTable& TMinigameDefDiff::GetPropertyTable() const {
   using T = TMinigameDefDiff;
   // Difference sprite: resource, group, position, angle and size. "transparentlevel" falls back to
   // 255 and "zoom" to 1.0 when missing; the other keys have no fallback given here.
-  static const TPropertyTable table(TDefinition::GetPropertyTable(),
-                                    {
-                                        Property("resourcename", &T::resourceName_),
-                                        Property("groupname", &T::groupName_),
-                                        Property("x", &T::x_),
-                                        Property("y", &T::y_),
-                                        Property("angle", &T::angle_),
-                                        Property("width", &T::width_),
-                                        Property("height", &T::height_),
-                                        Property("transparentlevel", &T::transparentLevel_, int64_t{255}),
-                                        Property("zoom", &T::zoom_, 1.0),
-                                    });
+  static const TPropertyTable table =
+      TItemTableBuilder<T>(TDefinition::GetPropertyTable())
+          .Own({Property("resourcename", &T::resourceName_), Property("groupname", &T::groupName_)})
+          .Position(&T::x_, &T::y_)
+          .Look(&T::angle_, &T::width_, &T::height_, &T::transparentLevel_, &T::zoom_)
+          .Build();
   return table;
 }
 
@@ -35,19 +74,13 @@
   using T = TMinigameDefRestore;
   // Restore sprite: the keys of the difference sprite without "groupname", plus "panel_x" and
   // "panel_y" as a second position beside "x" and "y". It uses the same two fallbacks.
-  static const TPropertyTable table(TDefinition::GetPropertyTable(),
-                                    {
-                                        Property("resourcename", &T::resourceName_),
-                                        Property("x", &T::x_),
-                                        Property("y", &T::y_),
-                                        Property("panel_x", &T::panelX_),
-                                        Property("panel_y", &T::panelY_),
-                                        Property("angle", &T::angle_),
-                                        Property("width", &T::width_),
-                                        Property("height", &T::height_),
-                                        Property("transparentlevel", &T::transparentLevel_, int64_t{255}),
-                                        Property("zoom", &T::zoom_, 1.0),
-                                    });
+  static const TPropertyTable table =
+      TItemTableBuilder<T>(TDefinition::GetPropertyTable())
+          .Own({Property("resourcename", &T::resourceName_)})
+          .Position(&T::x_, &T::y_)
+          .Position(&T::panelX_, &T::panelY_, "panel_")
+          .Look(&T::angle_, &T::width_, &T::height_, &T::transparentLevel_, &T::zoom_)
+          .Build();
   return table;
 }
 
@@ -84,19 +117,16 @@
 const TPropertyTable& TMinigameDefSatchel::GetPropertyTable() const {
   using T = TMinigameDefSatchel;
   // Satchel: resource, "structure", position and size, plus separate sizes for dragging and for
-  // placing. None of these keys has a fallback.
-  static const TPropertyTable table(TDefinition::GetPropertyTable(), {
-                                                                         Property("resourcename", &T::resourceName_),
-                                                                         Property("structure", &T::structure_),
-                                                                         Property("x", &T::x_),
-                                                                         Property("y", &T::y_),
-                                                                         Property("width", &T::width_),
-                                                                         Property("height", &T::height_),
-                                                                         Property("drag_width", &T::dragWidth_),
-                                                                         Property("drag_height", &T::dragHeight_),
-                                                                         Property("place_width", &T::placeWidth_),
-                                                                         Property("place_height", &T::placeHeight_),
-                                                                     });
+  // placing: "drag_width", "drag_height", "place_width" and "place_height". None of these keys has
+  // a fallback.
+  static const TPropertyTable table =
+      TItemTableBuilder<T>(TDefinition::GetPropertyTable())
+          .Own({Property("resourcename", &T::resourceName_), Property("structure", &T::structure_)})
+          .Position(&T::x_, &T::y_)
+          .Size(&T::width_, &T::height_)
+          .Size(&T::dragWidth_, &T::dragHeight_, "drag_")
+          .Size(&T::placeWidth_, &T::placeHeight_, "place_")
+          .Build();
   return table;
 }
 
@@ -104,21 +134,17 @@
   using T = TMinigameDefElement;
   // Element: the storage key is "neigbours" exactly as spelt, so changing it stops existing data
   // from loading into that field. Besides its position and size, an element carries drag size,
-  // puzzle position and stamp position.
-  static const TPropertyTable table(TDefinition::GetPropertyTable(), {
-                                                                         Property("resourcename", &T::resourceName_),
-                                                                         Property("neigbours", &T::neigbours_),
-                                                                         Property("x", &T::x_),
-                                                                         Property("y", &T::y_),
-                                                                         Property("width", &T::width_),
-                                                                         Property("height", &T::height_),
-                                                                         Property("drag_width", &T::dragWidth_),
-                                                                         Property("drag_height", &T::dragHeight_),
-                                                                         Property("puzzle_x", &T::puzzleX_),
-                                                                         Property("puzzle_y", &T::puzzleY_),
-                                                                         Property("stamp_x", &T::stampX_),
-                                                                         Property("stamp_y", &T::stampY_),
-                                                                     });
+  // puzzle position and stamp position: "drag_width", "drag_height", "puzzle_x", "puzzle_y",
+  // "stamp_x" and "stamp_y".
+  static const TPropertyTable table =
+      TItemTableBuilder<T>(TDefinition::GetPropertyTable())
+          .Own({Property("resourcename", &T::resourceName_), Property("neigbours", &T::neigbours_)})
+          .Position(&T::x_, &T::y_)
+          .Size(&T::width_, &T::height_)
+          .Size(&T::dragWidth_, &T::dragHeight_, "drag_")
+          .Position(&T::puzzleX_, &T::puzzleY_, "puzzle_")
+          .Position(&T::stampX_, &T::stampY_, "stamp_")
+          .Build();
   return table;
 }
 
